The enabling rule is tested by one long test that carries a single board from block to block. Later answers therefore rest on pads, layers and a reference left by earlier blocks, and a failure is hard to place. Let each subject of that test start from its own board, keep the present checks, and check that answers turn back when their cause goes away. The contracts for the whole command table, the menu nodes and the pending commands should also be pinned, because today they are only sampled.

RuleFollowsTheModel creates one Board and one DrawnMarks and then changes them block after block. Its own comment says that the order of the blocks matters, because each one builds on the pads, layers and reference left by those before. That makes it the awkward part of these tests: an expectation near the end can only be understood after following every assignment above it.

The check of command 12306 shows the cost. By the time it runs, the board holds a pad on layer 0, a track on layer 1 and a pad in the import slot. RefPad is set, ActiveLayer is 1, and both the disabledTrack and copperPlane marks are true. None of that is about cutouts. If 12306 were wrongly allowed there, I would first have to rule out each of those leftovers.

I split the test along the blocks it already has: the empty job, the active layer, the drill layer, the card contour, the reference pad, the repaint marks and the cutouts. Every block becomes a test with its own Board and DrawnMarks. All the existing expectations stay with the same expected values. Only the test name RuleFollowsTheModel goes, replaced by one name per subject, so a failure report names the subject directly.

Most of these subjects need the same small job: a pad on layer 0, a track on layer 1 and LayerCount 2. I put that into a helper, FillTwoLayers, instead of copying three lines into every test. A gtest fixture class would also work, but the empty job must not be filled, and an explicit call shows the starting state inside each test. The helper leaves ActiveLayer alone, and a new Board starts with ActiveLayer 0.

Splitting must not quietly change the state that a check depends on. The card contour test therefore sets LayerCount back to 1 after filling the board, just as the block does today, and the marks and cutout tests set ActiveLayer to 1. The reference test starts on layer 0, which is where the present block resets the board. The leftovers that disappear, such as the pad in the import slot, belong to other subjects, and the rules' comments tie no other answer to them.

Separate boards also leave room to check the way back. Today the two-layer block looks at ModifyPads and ModifyTracks only while layer 0 is active. With ActiveLayer 0 the expected answers are true and false. The new lines move to layer 1, where only the track lives, and expect false and true. A rule that looked at layer 0 regardless of the active layer would pass the present lines and fail the new ones.

The other subjects get the same treatment. The drill layer test ends by returning to layer 0, where ModifyPads and Information must be allowed, so the refusals are shown to come from the layer. AdjustOnReference is now allowed with RefPad set, RefLayer 0 and ActiveLayer 1, and the present block stops there. The new lines then expect false after going back to layer 0, and false again on layer 1 once RefPad is null.

For the repaint marks, the present lines raise disabledTrack first and copperPlane second, so DisableCopperPlane is only seen allowed with both set. I clear disabledTrack and expect the command to stay allowed on copperPlane alone. Then I replace the marks with a fresh DrawnMarks and expect EnableTrack, EnableZone and DisableCopperPlane to be refused. I leave out what EnableTrack answers with only copperPlane set, because nothing I can rely on states it.

Next comes CommandEnabled. The header states a general contract: nothing is enabled while Busy is set, and otherwise a command of the table must be built and its rule must allow it. It also says that CommandRuleAllows does not look at Busy. The present Busy lines try only 4711, CloseLayer and Exit. Sampling suits individual rules, but this contract holds for every row, so a loop over CommandTable expresses it better.

One board would make such a loop weak, since many rules give a single answer on it. I add ForEachJob, which calls a check at three stages of one growing job: empty, two layers, and a job with a drill, a cutout, a reference pad and repaint marks. Growing a board on purpose inside one helper is different from the old test, because the same property is expected at every stage. Each failure message carries the command id and the stage name.

Take AdjustOnReference as an example. On the empty job the rule refuses it, so CommandEnabled must be false whether or not its handler exists. At the last stage the rule allows it, because RefLayer is 0 and ActiveLayer is 1, so CommandEnabled must equal CommandImplemented for that id. With Busy set, CommandRuleAllows must still say true there while CommandEnabled says false. The loop does not need to know which handlers are built, so it stays correct when more of them arrive.

Commands also reach the user through the toolbar and the context menu, so the busy board is tried against every button from 100 to 136 and every context menu row. The foreign id 4711 gets its rule checked at each idle stage, because ids outside the table are always allowed by the rule. I set Busy back to false at the end of the callback, since the same board goes on to the next stage.

The menu tree has a shape that the window code probably trusts: submenus have a title and children, no other kind has children, and the recent files are one node. A new test walks the tree with ForEachRow for this, and counts the RecentFiles nodes so that a second one would fail. RecentFileText is tried today with index 2 only. The new loop covers the slots from Recent1 to Recent5, so slot 0 must give "&1 - NAME" and slot 4 "&5 - NAME".

The pending table already has its rectangle set compared exactly, but the item side rests on a few ids. The header calls every pick that is not a rectangle an item pick, so for each row exactly one of IsRectanglePick and IsItemPick must hold, and the rectangle answer must match the row's target. The new test also requires ascending ids and a FindPending result that agrees with the row. Ids 0 and 12002 must give nullptr. I do not pin the target of single commands, because the wording of the header leaves some of them open.

@@ -33,6 +33,31 @@
     f(n);
     ForEachRow(n.children, f);
   }
+}
+
+// A job of two layers: a pad on layer 0 and a track on layer 1. The active layer is left alone.
+void FillTwoLayers(Board& b) {
+  AddPad(b, 0, 10, 10);
+  AddTrack(b, 1, 0, 0, 5, 5);
+  b.LayerCount = 2;
+}
+
+// Calls f at three stages of one growing job, for properties that hold whatever the model holds.
+// The third argument names the stage for the failure messages.
+void ForEachJob(const std::function<void(Board&, const DrawnMarks&, const char*)>& f) {
+  Board b;
+  DrawnMarks drawn;
+  f(b, drawn, "empty job");
+  FillTwoLayers(b);
+  f(b, drawn, "two layers");
+  AddDrill(b, 3, 3);
+  AddCutout(b);
+  b.RefPad = b.Pads[0];
+  b.RefLayer = 0;
+  b.ActiveLayer = 1;
+  drawn.disabledTrack = true;
+  drawn.copperPlane = true;
+  f(b, drawn, "full job");
 }
 
 // Cross-checks in both directions: every Command row must resolve through FindCommand and carry
@@ -77,6 +102,22 @@
   EXPECT_EQ(RecentFileText(2, "BOARD.GBR"), "&3 - BOARD.GBR");
 }
 
+// Submenus have a title and children, and no other kind of node has children. The recent files are
+// one node, whose slots are numbered from 1.
+TEST(CommandTable, MenuNodesMatchTheirKind) {
+  int recentNodes = 0;
+  ForEachRow(MenuBar(), [&](const MenuNode& n) {
+    EXPECT_EQ(n.children.empty(), n.kind != MenuNode::Submenu) << n.text;
+    if (n.kind == MenuNode::Submenu) {
+      EXPECT_FALSE(std::string(n.text).empty());
+    }
+    if (n.kind == MenuNode::RecentFiles) ++recentNodes;
+  });
+  EXPECT_EQ(recentNodes, 1);
+  for (int slot = 0; slot <= cmd::Recent5 - cmd::Recent1; ++slot)
+    EXPECT_EQ(RecentFileText(slot, "NAME"), "&" + std::to_string(slot + 1) + " - NAME");
+}
+
 // Buttons 100 to 136 each map to a command, and the numbers just outside that range map to 0.
 TEST(CommandTable, ToolbarIssuesMenuCommands) {
   EXPECT_EQ(ToolbarCommand(100), cmd::NewCircuit);
@@ -95,23 +136,22 @@
   }
 }
 
-// One board is walked through successive states, and each answer is checked against the field that
-// changed. The order of the blocks matters because each builds on the pads, layers and reference
-// left by the ones before.
-TEST(CommandTable, RuleFollowsTheModel) {
-  Board b;
-  DrawnMarks drawn;
-  // An empty job: only the "always" commands.
+// An empty job: only the "always" commands.
+TEST(CommandTable, RuleOnAnEmptyJob) {
+  Board b;
+  DrawnMarks drawn;
   EXPECT_FALSE(CommandRuleAllows(cmd::CloseLayer, b, drawn));
   EXPECT_FALSE(CommandRuleAllows(cmd::Information, b, drawn));
   EXPECT_TRUE(CommandRuleAllows(cmd::NewCircuit, b, drawn));
   EXPECT_FALSE(CommandRuleAllows(12302, b, drawn));
-
+}
+
+TEST(CommandTable, RuleReadsTheActiveLayer) {
+  Board b;
+  DrawnMarks drawn;
   // A pad on layer 0 and a track on layer 1 while layer 0 stays active: pad commands are allowed,
   // track commands are not, since the active layer holds no track.
-  AddPad(b, 0, 10, 10);
-  AddTrack(b, 1, 0, 0, 5, 5);
-  b.LayerCount = 2;
+  FillTwoLayers(b);
   EXPECT_TRUE(CommandRuleAllows(cmd::Information, b, drawn));
   EXPECT_TRUE(CommandRuleAllows(cmd::ModifyPads, b, drawn));
   EXPECT_FALSE(CommandRuleAllows(cmd::ModifyTracks, b, drawn));
@@ -119,8 +159,17 @@
   EXPECT_FALSE(CommandRuleAllows(12303, b, drawn));
   // No contours have been calculated, so hatching is refused.
   EXPECT_FALSE(CommandRuleAllows(cmd::CalculateHatches, b, drawn));
-
-  // The drill layer: the import slot of pads is not a layer's pads, and no information.
+  // On layer 1 the two answers swap: it holds the track and no pad.
+  b.ActiveLayer = 1;
+  EXPECT_FALSE(CommandRuleAllows(cmd::ModifyPads, b, drawn));
+  EXPECT_TRUE(CommandRuleAllows(cmd::ModifyTracks, b, drawn));
+}
+
+// The drill layer: the import slot of pads is not a layer's pads, and no information.
+TEST(CommandTable, RuleOnTheDrillLayer) {
+  Board b;
+  DrawnMarks drawn;
+  FillTwoLayers(b);
   b.ActiveLayer = kDrillLayer;
   // kImportSlot stands where a layer number goes; a pad stored there does not count as a pad of
   // the drill layer, so ModifyPads stays refused.
@@ -128,9 +177,17 @@
   EXPECT_FALSE(CommandRuleAllows(cmd::ModifyPads, b, drawn));
   EXPECT_FALSE(CommandRuleAllows(cmd::Information, b, drawn));
   EXPECT_FALSE(CommandRuleAllows(cmd::CalculateContours, b, drawn));
-
-  // Card contour definition: more than one layer, or one without drills, never on layer 5.
+  // Back on layer 0 the same board allows them: the layer was the reason.
   b.ActiveLayer = 0;
+  EXPECT_TRUE(CommandRuleAllows(cmd::ModifyPads, b, drawn));
+  EXPECT_TRUE(CommandRuleAllows(cmd::Information, b, drawn));
+}
+
+// Card contour definition: more than one layer, or one without drills, never on layer 5.
+TEST(CommandTable, RuleForTheCardContour) {
+  Board b;
+  DrawnMarks drawn;
+  FillTwoLayers(b);
   b.LayerCount = 1;
   // With one layer the contour may be defined only while there are no drills; a second layer lifts
   // that condition, and the cutout layer refuses it either way.
@@ -141,9 +198,13 @@
   EXPECT_TRUE(CommandRuleAllows(cmd::DefineCardContour, b, drawn));
   b.ActiveLayer = kCutoutLayer;
   EXPECT_FALSE(CommandRuleAllows(cmd::DefineCardContour, b, drawn));
-  b.ActiveLayer = 0;
-
-  // Reference pad: set and chosen on another layer.
+}
+
+// Reference pad: set and chosen on another layer.
+TEST(CommandTable, RuleForTheReferencePad) {
+  Board b;
+  DrawnMarks drawn;
+  FillTwoLayers(b);
   EXPECT_FALSE(CommandRuleAllows(cmd::AdjustOnReference, b, drawn));
   // The reference alone is not enough: the active layer must differ from RefLayer, so the command
   // turns on only once layer 1 is active.
@@ -152,8 +213,19 @@
   EXPECT_FALSE(CommandRuleAllows(cmd::AdjustOnReference, b, drawn));
   b.ActiveLayer = 1;
   EXPECT_TRUE(CommandRuleAllows(cmd::AdjustOnReference, b, drawn));
-
-  // Re-enable rules read what the last repaint drew.
+  // It is refused again on the layer of the reference, and on layer 1 without a reference.
+  b.ActiveLayer = 0;
+  EXPECT_FALSE(CommandRuleAllows(cmd::AdjustOnReference, b, drawn));
+  b.ActiveLayer = 1;
+  b.RefPad = nullptr;
+  EXPECT_FALSE(CommandRuleAllows(cmd::AdjustOnReference, b, drawn));
+}
+
+// Re-enable rules read what the last repaint drew.
+TEST(CommandTable, RuleReadsTheDrawnMarks) {
+  Board b;
+  DrawnMarks drawn;
+  FillTwoLayers(b);
   b.ActiveLayer = 1;
   EXPECT_FALSE(CommandRuleAllows(cmd::EnableTrack, b, drawn));
   EXPECT_FALSE(CommandRuleAllows(cmd::EnableZone, b, drawn));
@@ -165,7 +237,21 @@
   EXPECT_FALSE(CommandRuleAllows(cmd::DisableCopperPlane, b, drawn));
   drawn.copperPlane = true;
   EXPECT_TRUE(CommandRuleAllows(cmd::DisableCopperPlane, b, drawn));
-
+  // The copper-plane mark is enough by itself, and a repaint without marks refuses all three.
+  drawn.disabledTrack = false;
+  EXPECT_TRUE(CommandRuleAllows(cmd::DisableCopperPlane, b, drawn));
+  drawn = DrawnMarks();
+  EXPECT_FALSE(CommandRuleAllows(cmd::EnableTrack, b, drawn));
+  EXPECT_FALSE(CommandRuleAllows(cmd::EnableZone, b, drawn));
+  EXPECT_FALSE(CommandRuleAllows(cmd::DisableCopperPlane, b, drawn));
+}
+
+// The cutout layer can be shown, and tabs added, once there is a cutout.
+TEST(CommandTable, RuleForCutouts) {
+  Board b;
+  DrawnMarks drawn;
+  FillTwoLayers(b);
+  b.ActiveLayer = 1;
   EXPECT_FALSE(CommandRuleAllows(12306, b, drawn));
   AddCutout(b);
   EXPECT_TRUE(CommandRuleAllows(12306, b, drawn));
@@ -209,6 +295,31 @@
   EXPECT_FALSE(CommandEnabled(cmd::Exit, b, drawn));
 }
 
+// For every row of the table: an idle board enables it exactly when it is built and its rule allows
+// it, and a busy board refuses it although the rule itself does not look at Busy.
+TEST(CommandTable, EveryRowNeedsRuleHandlerAndNoReader) {
+  ForEachJob([](Board& b, const DrawnMarks& drawn, const char* job) {
+    EXPECT_TRUE(CommandRuleAllows(4711, b, drawn)) << job;
+    for (const CommandInfo& c : CommandTable()) {
+      b.Busy = false;
+      const bool rule = CommandRuleAllows(c.id, b, drawn);
+      EXPECT_EQ(CommandEnabled(c.id, b, drawn), rule && CommandImplemented(c.id))
+          << c.id << ", " << job;
+      b.Busy = true;
+      EXPECT_EQ(CommandRuleAllows(c.id, b, drawn), rule) << c.id << ", " << job;
+      EXPECT_FALSE(CommandEnabled(c.id, b, drawn)) << c.id << ", " << job;
+    }
+    // The toolbar and the context menu offer no way round a running reader.
+    b.Busy = true;
+    for (int bar = 100; bar <= 136; ++bar)
+      EXPECT_FALSE(CommandEnabled(ToolbarCommand(bar), b, drawn)) << bar << ", " << job;
+    for (const CommandInfo& c : ContextMenuCommands())
+      EXPECT_FALSE(CommandEnabled(c.id, b, drawn)) << c.id << ", " << job;
+    // The next stage goes on with this board.
+    b.Busy = false;
+  });
+}
+
 // The whole pending table is scanned, so the rectangle set must match exactly; one extra or
 // missing id fails the comparison.
 TEST(PendingCommands, RectanglesBeepItemsEnd) {
@@ -225,5 +336,21 @@
   EXPECT_EQ(FindPending(12307)->after, AfterClick::Ends);
 }
 
+// Rows stand in id order, FindPending agrees with them, and each is one kind of pick, not both.
+TEST(PendingCommands, EveryRowIsOneKindOfPick) {
+  int previous = 0;
+  for (const PendingInfo& p : PendingCommandTable()) {
+    EXPECT_LT(previous, p.id);
+    previous = p.id;
+    const PendingInfo* found = FindPending(p.id);
+    ASSERT_NE(found, nullptr) << p.id;
+    EXPECT_EQ(found->id, p.id);
+    EXPECT_EQ(IsRectanglePick(p.id), p.target == PickTarget::Rectangle) << p.id;
+    EXPECT_NE(IsRectanglePick(p.id), IsItemPick(p.id)) << p.id;
+  }
+  EXPECT_EQ(FindPending(0), nullptr);
+  EXPECT_EQ(FindPending(12002), nullptr);
+}
+
 }  // namespace
 }  // namespace isolith
